Under Wine, code page 936 text that holds the single byte 0xFF can be read but not written back. Reading turns that byte into U+F8F5, yet converting the resulting UTF-8 text to code page 936 is refused as if the character had no form there. Windows' own table maps the pair both ways, so the same settings text should convert on either system. Make U+F8F5 come out as the byte 0xFF wherever it stands in the text. Text holding a character that really has no code page 936 form must still be refused.

The comment above `kSingleByteFF` states the background: Windows' table maps the byte 0xFF to U+F8F5 and back, while Wine's copy has that cell one way only. The code acts on this in one direction. When `SystemCodePage936ToUtf8` goes character by character and a lone 0xFF does not convert, it appends `kSingleByteFF`. The writing side has no counterpart and hands the whole UTF-16 text to `WideCharToMultiByte`.

That call passes `WC_NO_BEST_FIT_CHARS`, and the meaning of this flag is the cause of the problem. A character that does not come back as itself when converted to the code page and back is replaced by the default character, and `usedDefault` is set. With a one-way cell, U+F8F5 fails that round trip whichever direction is missing. `SystemUtf8ToCodePage936` then sees `usedDefault` and returns `std::nullopt`. One such character makes the entire text unwritable, although the program itself produced that character by reading.

Take the bytes D6 D0 FF, which are U+4E2D followed by the odd byte. Under Wine they read as U+4E2D U+F8F5, in UTF-8 E4 B8 AD EF A3 B5. Passing that UTF-8 text to the present writer gives `std::nullopt`. With the change, U+4E2D goes through the converter as D6 D0, U+F8F5 is written as FF, and the result is D6 D0 FF again. On Windows the answer is D6 D0 FF before and after, because the table there has the cell both ways.

Dropping `WC_NO_BEST_FIT_CHARS` would probably let U+F8F5 through under Wine, but it would also let best-fit guesses through for other characters. The header promises that whatever is written reads back the same, so the flag has to stay. Passing 0xFF as the default character does not work either, because it would hide which characters are really unmappable. Naming the one cell explicitly, as the reader already does, touches nothing else.

I therefore split the UTF-16 text at U+F8F5. Each run between those characters goes through the converter with the same flags as now, and each U+F8F5 becomes the byte 0xFF. The two-step call, first measuring and then filling, moves into a helper `Encode` beside `Decode`, with the same shape: it returns a bool and fills an output string. It also compares the count of the second call with the measured length, as `Decode` does, whereas the present writer ignores that result. I do the splitting always instead of only after a failed attempt on the whole text. Text without U+F8F5 is then simply one run, and there is a single path on both systems.

The edge cases lie in the splitting. `WideCharToMultiByte` fails on a length of zero, so an empty run must never reach it; the loop handles U+F8F5 at the current position first, which covers the start of the text, its end and two in a row. When no further U+F8F5 follows, `find` returns `npos`, and `substr` clamps the count to the rest of the text. U+F8F5 is a single UTF-16 unit outside the surrogate range, so a split cannot cut a surrogate pair. Code page 936 keeps no state between characters, so joining the converted runs gives the same bytes as converting them together.

Refusal has to stay strict. U+4E2D U+F8F5 U+1F600 gives `std::nullopt` today and still does, because the run holding U+1F600 sets `usedDefault`, `Encode` returns false and the bytes gathered so far are dropped. Invalid UTF-8 is also still refused, since a `units` value of zero returns before any of this.

The byte now matters in both directions, so I give it the name `kByteFF` next to `kSingleByteFF`, use it in the reader's comparison too, and make the comment cover writing. A test should pin U+F8F5 alone, at the start, in the middle, at the end and doubled, each compared with the exact bytes, along with a round trip of D6 D0 FF. It should also check that an unmappable character beside U+F8F5 is refused. Only a run under Wine exercises the difference; on Windows the same checks guard the splitting.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
-// Windows' table maps the single byte 0xFF to U+F8F5 (and back). Wine's copy of the table has
-// that cell one way only, so reading names it here; on Windows the converter gives the same.
+// Windows' table maps the single byte 0xFF to U+F8F5 and back. Wine's copy of the table has that
+// cell one way only, which its converter refuses when no best fit is allowed, so reading and
+// writing both name the pair here; on Windows the converter gives the same.
+constexpr char kByteFF = '\xFF';
 constexpr wchar_t kSingleByteFF = L'\uF8F5';
 
 // The UTF-16 form of code page 936 bytes; false when some sequence forms no character.
@@ -26,6 +28,21 @@
                                wide.data(), units) == units;
 }
 
+// The code page 936 bytes of UTF-16 text (not empty); false when some character has no form of
+// its own. With WC_NO_BEST_FIT_CHARS such a character comes out as the default character, and
+// the flag says so.
+bool Encode(std::wstring_view wide, std::string& bytes)
+{
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           int(wide.size()), nullptr, 0, nullptr, &usedDefault);
+    if (length <= 0 || usedDefault)
+        return false;
+    bytes.resize(std::size_t(length));
+    return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                               bytes.data(), length, nullptr, &usedDefault) == length;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemUtf8ToCodePage936(std::string_view utf8)
@@ -38,16 +55,23 @@
     std::wstring wide(std::size_t(units), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(),
                         units);
-    // UTF-16 to code page 936. With WC_NO_BEST_FIT_CHARS a character without a form of its own
-    // comes out as the default character, and the flag says so.
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                          nullptr, 0, nullptr, &usedDefault);
-    if (bytes <= 0 || usedDefault)
-        return std::nullopt;
-    std::string out(std::size_t(bytes), '\0');
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), bytes,
-                        nullptr, &usedDefault);
+    // UTF-16 to code page 936: each U+F8F5 as its single byte, the runs between them through the
+    // converter.
+    const std::wstring_view text = wide;
+    std::string out;
+    std::string run;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == kSingleByteFF) {
+            out += kByteFF;
+            ++pos;
+            continue;
+        }
+        const std::wstring_view part = text.substr(pos, text.find(kSingleByteFF, pos) - pos);
+        if (!Encode(part, run))
+            return std::nullopt;
+        out += run;
+        pos += part.size();
+    }
     return out;
 }
 
@@ -65,7 +89,7 @@
         const std::size_t length = CodePage936CharLength(bytes, pos);
         if (Decode(bytes.substr(pos, length), one))
             wide += one;
-        else if (length == 1 && bytes[pos] == '\xFF')
+        else if (length == 1 && bytes[pos] == kByteFF)
             wide += kSingleByteFF;
         else
             wide += L'\uFFFD';
